When the program runs against a libwebp whose encoder interface doesn't match the one it was built for, WebP encoding fails as out of memory, which sends an operator after the wrong fault. Report it as a write error that names the libwebp version found.

WebPConfigInit and WebPPictureInit both compare the interface version compiled into this program with that of the linked library, and return 0 when the two are incompatible. Both calls answer that with std::bad_alloc, and the comment beside the first even says that only a libwebp of another interface version fails there. So the code knows the cause but throws an exception that means something else. A caller that treats std::bad_alloc as a passing shortage may retry or shed load, although no amount of memory helps until the library is replaced.

EWriteError suits this better. It is already the kind that callers get when a picture cannot be stored as WebP, and it carries a TErrorKind and TErrorFacts. WriteFailed is the nearest existing kind, because TooLarge and TooSmall are about the picture and CannotCreate is about a file. I put the explanation in Facts.Reason and build what() from it, so the two agree. The version comes from WebPGetEncoderVersion, which webp/encode.h declares and which needs no successful initialisation first. Both calls fail for the same cause, so one helper words the error for both.

Suppose an incompatible library reports 0x010302. Today the caller gets std::bad_alloc, whose what() says nothing of libwebp. With the change it gets an EWriteError whose message starts "cannot write a WebP file: libwebp 1.3.2 has another encoder interface". The version packs major, minor and revision into 8 bits each, so it has to be split before printing; as a plain decimal it would read 66306. With a compatible library both initialisers succeed, and the encoding goes on as before.

The visible difference is the exception type in the mismatch case, so a handler that catches only std::bad_alloc no longer catches it. A handler for EWriteError or std::runtime_error does. A test through EncodeWebp cannot provoke the mismatch with a matching library. Pinning it down would take a build against a stub whose initialisers return 0, checking the kind, the Reason and the version digits.

@@ -16,6 +16,18 @@
   return 1;
 }
 
+// The error of a libwebp whose encoder interface is not the one this program was compiled
+// for, as a replaced shared library may have. It names the version found, since more
+// memory or another picture would not help.
+EWriteError OtherInterfaceError() {
+  const int Version = WebPGetEncoderVersion();  // major, minor, revision: 8 bits each
+  TErrorFacts Facts;
+  Facts.Reason = "libwebp " + std::to_string(Version >> 16) + "." +
+                 std::to_string((Version >> 8) & 0xff) + "." + std::to_string(Version & 0xff) +
+                 " has another encoder interface than this program was built for";
+  return EWriteError(TErrorKind::WriteFailed, Facts, "cannot write a WebP file: " + Facts.Reason);
+}
+
 // The encoder's settings for an effort: lossless, the exact colours under transparent
 // pixels, near-lossless off. The fast one is method 1 at quality 25, the least effort that
 // keeps identicons well under our PNG's bytes (method 0 gives little over the PNG); the
@@ -24,7 +36,7 @@
 WebPConfig ConfigFor(bool Strong) {
   WebPConfig Config;
   if (!WebPConfigInit(&Config))
-    throw std::bad_alloc();  // only a libwebp of another interface version fails here
+    throw OtherInterfaceError();  // nothing else fails here
   Config.lossless = 1;
   Config.exact = 1;
   Config.near_lossless = 100;
@@ -48,7 +60,7 @@
   const WebPConfig Config = ConfigFor(Strong);
   WebPPicture Picture;
   if (!WebPPictureInit(&Picture))
-    throw std::bad_alloc();
+    throw OtherInterfaceError();
   TPictureGuard Guard{&Picture};
   // TColor32 is libwebp's ARGB word. With use_argb the encoder keeps the plane untouched,
   // so it reads the raster's own memory.
